BoradcastRaw takes a send time-out, but on a caller's non-blocking socket that time-out has no effect. As soon as the send buffer is full, the slice fails at once and the rest of the data is dropped, even though room would often appear within milliseconds. On such a socket, a slice that finds the buffer full should wait up to the given time-out for room and then go out. A time-out of 0 should still mean no waiting there, and blocking sockets should behave as they do today. Callers with a non-blocking socket must expect the call to take longer.

BoradcastRaw hands sendTimeoutMs to PlatformSocketSetBroadcast and then sends one slice after another. Nothing else in the function uses the time-out, so its effect rests on what the socket does with it. A send time-out set on a socket limits how long a blocking send may sleep. A non-blocking send does not sleep, so there the value changes nothing.

The loop makes this costly. When PlatformSocketSendTo returns a negative count, the loop logs the error and breaks. On a non-blocking socket a full send buffer is reported as EAGAIN, which is a temporary condition, yet the loop treats it like an unreachable network. The slices that have not been sent by then are lost.

Take 20000 bytes on a non-blocking socket with sendTimeoutMs at 1000, and suppose the buffer is full when the second slice is tried. Today the first 8192 bytes leave, the second send returns -1, the log shows EAGAIN (11 on Linux), and the loop ends. The remaining 11808 bytes are never sent, although the caller allowed a second for sending. The function returns void, so the caller does not learn of it either.

With the change, the second slice waits until the socket is writable and is then sent again. If room appears after 5 ms, the slice goes out about 5 ms late, offset moves to 16384, and the last 3616 bytes follow. The datagrams have the same sizes and the same order as on a socket that never fills up.

I put the waiting into a helper, SendToWithin, which makes one send first and returns its result unless the error is EAGAIN and there is time to wait. The common case therefore still costs one send per slice. The loop in BoradcastRaw keeps its shape, and its failure branch still sees a negative count when a slice really cannot go out.

The wait must apply to non-blocking sockets alone. On a blocking socket, EAGAIN means that the kernel has already waited for the whole time-out, and a second wait would double it. That is why waitMs is sendTimeoutMs only when PlatformSocketIsNonBlocking says so, and 0 otherwise. With waitMs at 0 the helper is a plain send, so a blocking socket gets the same single attempt as now.

Switching the caller's socket to blocking for the duration of the call would be shorter, but I reject it. The mode belongs to the descriptor, so another thread that receives on the same socket could suddenly block. Restoring the mode afterwards would not undo that. Polling for room leaves the socket's mode alone.

The time-out counts for each slice, not for the whole broadcast. A socket send time-out works per send call, so this gives both kinds of socket the same rule. The consequence is that the three slices of a 20000-byte broadcast can together wait close to three times sendTimeoutMs if each one finds the buffer full. The loop still stops at the first slice that runs out of time, so a permanently full buffer costs one time-out rather than one for every slice.

A sendTimeoutMs of 0 needs a decision, because a zero socket time-out usually means waiting without limit on a blocking socket. On a non-blocking socket I keep the present result, which is an immediate failure when the buffer is full. Someone who passes 0 with a non-blocking socket most likely does not want to be held up, and an endless wait would be a harsh surprise.

The waiting needs a deadline instead of a plain duration, since one slice may need several waits. A signal can interrupt the poll, and another thread may use up the room between the wake-up and the send. SendDeadline therefore stores an end point on steady_clock, which does not jump when the system time is set. NextWaitMs rounds the remaining time up by adding one millisecond. Without that, a time-out of 1 ms would truncate to 0 almost immediately and the slice would never wait.

Each wait is also capped at kWaitStepMs, which is 1000. A poll time-out is normally a signed int, and sendTimeoutMs is a uint32_t whose upper half would turn negative in such a conversion. How PlatformSocketWaitWritable handles such values still has to be checked, but with the cap it does not matter. For a time-out of 2500 ms and a buffer that stays full, the helper waits for about 1000, 1000 and 500 ms and then gives up.

The error value needs care, because the failure branch logs PlatformSocketError() after the helper returns. A wait that merely runs out returns 0 and need not leave a meaningful errno. The helper therefore sets EAGAIN before it returns -1 for a slice that is out of time, so the log line shows the same number as today for a full buffer. If the wait itself fails for a reason other than EINTR, the helper returns -1 and leaves that error in place. An interrupted wait goes back to the deadline check, so even repeated signals cannot extend the wait beyond the limit.

The visible difference for callers is the time spent in the call: with a non-blocking socket and a non-zero time-out, BoradcastRaw can now hold its thread. That is what the parameter promises, but a caller that relied on an immediate return has to pass 0. The existing test passes kInvalidSocket with a time-out of 1000, so BoradcastRaw creates the socket itself. That socket is probably blocking, in which case waitMs is 0 and the test takes the same path as before. The header comment of the source should also mention the wait, since it describes how the slices are sent.

A test should use a non-blocking datagram socket with a small send buffer and broadcast more data than fits in it. With a generous time-out, the trace callback should receive no "send failed" line. How quickly the buffer drains depends on the network device, so a strict check that it really fills would be fragile. The safer checks are that a time-out of 0 returns without waiting and that the socket is still non-blocking after the call. A broadcast on a socket that never fills should deliver slices of 8192, 8192 and 3616 bytes for 20000 bytes, as it does now.

@@ -3,11 +3,15 @@
  * through RecvRaw, which allocates a buffer for what is available and passes it to the caller, who
  * frees it with delete[]. The result tells whether the socket is still usable, not whether data
  * came: 1 with a null buffer means that there was nothing to read. BoradcastRaw sends to the
- * broadcast address in slices, on the caller's socket or on one of its own.
+ * broadcast address in slices, on the caller's socket or on one of its own. A slice that finds the
+ * send buffer full waits for room up to the given time-out: in the send itself on a blocking
+ * socket, in SendToWithin on a non-blocking one.
  */
 #include "common/comm/SocketRaw.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,9 @@
 #include "common/platform/udp_posix.h"
 
 static constexpr uint32_t kSliceSize = 8192;
+// The longest single wait for buffer room. Longer time-outs are waited out in several steps, which
+// keeps every value of a uint32_t time-out within the range of a poll.
+static constexpr int64_t kWaitStepMs = 1000;
 
 int SendTCPRawWithin(uint64_t socket, const char* data, int length, uint32_t idleMs) {
     if (data == nullptr || length <= 0) return 0;
@@ -39,6 +46,23 @@
 struct RawRecvNames {
     const char* invalid;
     const char* closed;
+};
+
+// The moment at which a datagram that waits for buffer room is given up.
+struct SendDeadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit SendDeadline(uint32_t waitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The length of the next wait, at most kWaitStepMs; 0 once the time is up. A started
+    // millisecond counts as a whole one, so that a time-out of 1 still waits.
+    uint32_t NextWaitMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return 0;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        return static_cast<uint32_t>(std::min<int64_t>(left + 1, kWaitStepMs));
+    }
 };
 }  // namespace
 
@@ -113,6 +137,32 @@
     return 1;
 }
 
+// One datagram, which waits up to waitMs for room when the send buffer of a non-blocking socket is
+// full (0: never waits). Returns the bytes sent or -1; the socket error is EAGAIN when no room came
+// in time.
+static int64_t SendToWithin(uint64_t socket, const char* data, uint32_t length, const sockaddr* to,
+                            uint32_t toLength, uint32_t waitMs) {
+    int64_t n = PlatformSocketSendTo(socket, data, length, to, toLength);
+    if (n >= 0 || waitMs == 0 || PlatformSocketError() != EAGAIN) return n;
+    const SendDeadline deadline(waitMs);
+    for (;;) {
+        const uint32_t stepMs = deadline.NextWaitMs();
+        if (stepMs == 0) {
+            // A wait that ran out need not leave an error behind, so the one of the full buffer
+            // is put back for the caller's log line.
+            PlatformSocketSetError(EAGAIN);
+            return -1;
+        }
+        const int ready = PlatformSocketWaitWritable(socket, stepMs);
+        // A signal ends only the current wait; the deadline decides whether another one follows.
+        if (ready < 0 && PlatformSocketError() != EINTR) return -1;
+        if (ready <= 0) continue;
+        // Another thread's datagram may have taken the room since, which leads to the next wait.
+        n = PlatformSocketSendTo(socket, data, length, to, toLength);
+        if (n >= 0 || PlatformSocketError() != EAGAIN) return n;
+    }
+}
+
 void BoradcastRaw(uint64_t socket, uint16_t port, const char* data, int length, uint32_t sendTimeoutMs) {
     // Only a socket created here is closed at the end; one passed in stays open, with the
     // broadcast setting made on it.
@@ -124,12 +174,16 @@
     if (PlatformSocketSetBroadcast(socket, sendTimeoutMs) && data != nullptr && length > 0) {
         PlatformIPv4Address to;
         PlatformBroadcastAddress(&to, port);
+        // The time-out set on the socket has no effect on a non-blocking one, so the wait is made
+        // here. A blocking socket has already waited when its send fails and gets no second wait.
+        // Either way the time-out counts for each slice, not for the whole of the data.
+        const uint32_t waitMs = PlatformSocketIsNonBlocking(socket) ? sendTimeoutMs : 0;
         for (int offset = 0; offset < length;) {
             // 20000 bytes leave as datagrams of 8192, 8192 and 3616 bytes. Nothing in them marks
             // their order or number, so a receiver sees three separate messages.
             const uint32_t slice = static_cast<uint32_t>(length - offset) < kSliceSize ? length - offset : kSliceSize;
             const int64_t n =
-                PlatformSocketSendTo(socket, data + offset, slice, PlatformAddressOf(to), kPlatformIPv4AddressSize);
+                SendToWithin(socket, data + offset, slice, PlatformAddressOf(to), kPlatformIPv4AddressSize, waitMs);
             if (n < 0) {
                 DbgOutputA(DBG_LEVEL_INFO, "send failed, error(%d) ----\r\n", PlatformSocketError());
                 break;
